A `--shift` change whose whole part has ten or more digits is refused as "not a percentage", even when it is a well-formed one. `+1000000000%` should get the out-of-range message with the accepted limits, as `+999999999%` does. A change written with many leading zeros, such as `0000000010%`, should be read as its value. Otherwise the message sends users looking for a syntax mistake that isn't there.

`parsePercent` returns false as soon as it meets a tenth digit in the whole part. Its caller has one message for false, that the change is not a percentage such as +10%, -25% or +0.5%. So `+1000000000%` is reported as a syntax mistake, while `+999999999%`, one digit shorter, reaches the range check and is told that it must lie above -100% and at most +1000%. Both are well-formed percentages with the same fault, so both should get the range message.

The digit limit has a good reason: it keeps `whole * 10000` far from the int64 range. However, it counts digits rather than looking at the value, so leading zeros use it up as well. `0000000010%` means 10%, yet it is refused. I want to keep the overflow protection and base it on the value. Once `whole` is above 1000, no further digit can bring the change back into range, whatever its sign. The loop can therefore stop accumulating at that point and still consume the remaining digits, so the syntax of the whole text is checked as before.

I considered skipping leading zeros and keeping the early return, but that leaves the wrong message for large numbers. A separate result for "too large" would also work, but `parsePercent` would then need a third outcome and the caller another branch, although the range check already handles the case. Letting an oversized value arrive there as some number outside the range is simpler. The price is that `millionths` is not exact for such input. That is harmless because the range message quotes the text of the change, not the number, but the comments should say so. The limit of 1000 should also be shared with `kLargestChange`, so that the two cannot drift apart.

With the new lines, `+1000000000%` takes `whole` through 1, 10, 100 and 1000 to 10000, where it stops. `millionths` becomes 100000000, which is above the limit of 10000000, so the range message follows. For `-1000000000%` the value is -100000000, which is below the lower limit and gets the same message. `0000000010%` gives a `whole` of 10 and 100000 millionths, which is a valid +10%. The largest value `whole` can reach is 10009, so the multiplication is safe for any length of input. Exactly `+1000%` still passes, because the accumulation stops only above 1000.

Tests should pin the range message for a ten-digit change with either sign and for a much longer one, and the factor 1100000 for `0000000010%`. They should also check that a long number with a stray character, such as `1000000000x%`, is still called not a percentage, and that `+1000%` is accepted while `+1001%` is out of range. An existing test might expect the old message for a very long number, which still has to be checked.

@@ -11,12 +11,15 @@
 // One percent is 10000 millionths of the factor, so a factor of 1000000 leaves a time unchanged
 // and "+10%" adds 100000 to it.
 constexpr std::int64_t kMillionthsPerPercent = 10000;
-constexpr std::int64_t kLargestChange = 1000 * kMillionthsPerPercent;  // +1000%: eleven times as long
+constexpr std::int64_t kLargestPercent = 1000;  // +1000%: eleven times as long
+constexpr std::int64_t kLargestChange = kLargestPercent * kMillionthsPerPercent;
 constexpr const char* kExample = "'graph_0/Layer 7 / Compute=+10%'";
 
 // "+10%", "-25%", "0.5%", "+.5%": a signed decimal number of percent, read
 // exactly to a ten-thousandth of a percent (the fifth decimal rounds). False
-// for anything else, and for numbers too long to be a sensible change.
+// for anything else. A number whose whole part is above kLargestPercent may
+// come out smaller in magnitude than written, but never within the accepted
+// range, so the caller's range check still refuses it.
 bool parsePercent(const std::string& text, std::int64_t& millionths) {
   std::size_t at = 0;
   // The sign is noted before it is skipped; a leading '+' is accepted but changes nothing.
@@ -25,10 +28,11 @@
   std::int64_t whole = 0;
   std::size_t wholeDigits = 0;
   for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at, ++wholeDigits) {
-    // A tenth whole digit is refused, so the whole part stays below 10^9 and whole * 10000 cannot
-    // come near the int64 range.
-    if (wholeDigits == 9) return false;
-    whole = whole * 10 + (text[at] - '0');
+    // Once the whole part is above kLargestPercent, more digits cannot bring the change back into
+    // range, so they are read but no longer added. The whole part thus stays at or below 10009 and
+    // whole * 10000 cannot come near the int64 range, however long the number is. Leading zeros
+    // leave it at 0 and do no harm.
+    if (whole <= kLargestPercent) whole = whole * 10 + (text[at] - '0');
   }
   std::int64_t fraction = 0;  // in ten-thousandths
   std::size_t fractionDigits = 0;
@@ -76,7 +80,8 @@
     return "'" + text + "': the change '" + change + "' is not a percentage such as +10%, -25% or +0.5%";
   }
   // -100% or less would give a factor of zero or below, so -100% itself is refused. +1000% is the
-  // largest accepted change, giving a factor of 11000000.
+  // largest accepted change, giving a factor of 11000000. For a very long number, millionths is not
+  // the exact value but still lies outside these limits, so the message quotes the text instead.
   if (millionths <= -100 * kMillionthsPerPercent || millionths > kLargestChange) {
     return "'" + text + "': a change of " + change + " is out of range; it must lie above -100% and at most +1000%";
   }
